The pixel checks in the frame tests report failures unevenly. Some print the colour found, two also print the position, and most say only that a comparison was false, so a broken frame has to be debugged again just to learn what was drawn. The same reading and printing code is repeated from check to check, and the brightness limit for lit text is written out twice. A failed comparison against an expected colour should always give the position, the colour found and the colour wanted, and the limit should be stated once. Points, colours, tolerances and existing explanations must stay.

The colour checks here share one shape: read a pixel with `at`, compare it with `near`, and wrap the result in `EXPECT_TRUE`. Because `near` returns a plain `bool`, GoogleTest knows only that the expression was false. Anything more useful has to be streamed in by hand, and that is where the checks have drifted apart. The two loops over `shot` print the position and the colour. Six other checks print the colour through `show`, and the remaining twelve print neither.

The silent ones are not the unimportant ones. All four checks on the world sprite are bare, and in the rotation test the checks on the turned bar give only a phrase such as "rotated bar stands upright". That phrase says what the point means, but not whether the pixel came out black, white or slightly off green. Each of those results would point to a different fault in the renderer.

Where the colour is printed, the cost is repetition. The coordinates are written once for the comparison and again inside `show`, as in the check at `kCx - 75`. If someone moves the point and forgets the second copy, the test still compares the right pixel but reports the colour of another one. That is worse than reporting nothing, and the compiler cannot catch it.

A second, smaller duplication sits in the text measurements. `litPixels` counts a pixel when its three channels add up to more than 300, while `litBox` skips a pixel when the same sum is at most 300. The two conditions are exact complements today. The comment above `litBox` promises that the limit is shared, yet nothing enforces it, and a change to one literal would silently break the promise.

For the colours I want a function that returns `::testing::AssertionResult`, which I call `pixelIs`. It takes the image, the position, the wanted colour and a tolerance, reads the pixel once, and returns either success or a failure carrying the position and both colours. `EXPECT_TRUE` accepts such a result directly and prints its message, and a caller can still stream its own explanation after it. GoogleTest is already included, so no new header is needed.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it, in the manner of `expectCircleClip`. I decide against that because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A phrase like "and is narrow across" would also have to become a parameter. A macro would keep the line number, but it is a heavier tool than this needs. Changing `near` itself is not an option either, since it belongs to the shared test support header and other tests probably use it as a `bool`.

Take the turned bar as an example. The screen is 270 by 480, so `kCx` is 135 and `kCy` is 240, and the check at `kCy - 40` reads the pixel at (135, 200) and wants 0, 255, 0, 255. Suppose the rotation were lost and the pixel came back as 0, 0, 0, 255. With the present line the failure shows the source expression, the word false and "rotated bar stands upright". With `pixelIs` it also says that pixel (135, 200) is black and that green was expected, with both colours formatted by `show`. When the pixel is green, both forms pass.

The tolerance needs care. `near` defaults to 2 levels per channel, and all the colour checks but one rely on that default. The exception is the point where half-transparent red lies over green, which wants 128, 128, 0 and allows 3. `pixelIs` therefore gets the same default of 2 and hands its tolerance on to `near`, and that one check keeps passing 3. No comparison becomes looser or stricter, and a result that is just within the limit today stays within it.

The existing explanations stay where they say something the numbers do not. In `expectCircleClip`, the remark that the corner lies inside the mask's square but outside its circle is only a comment beside a local variable. The variable is no longer needed once the check reads the pixel itself, so I turn the remark into the streamed message, where it helps whoever reads the failure. What can go is the streamed colour and coordinates, because the result now carries them. The unused `showMask` parameter of that function is a separate question about its signature, so I leave it alone.

For the brightness limit I want a small predicate, `isLit`, that takes the image and a position and returns whether the three channels add up to more than 300. `litPixels` counts where it is true and `litBox` skips where it is false. The explanation of why the limit passes over faint glyph edges and pure primaries moves to the predicate, since that is where the number now lives. The comment on `litBox` about sharing the limit with `litPixels` remains correct, and is now true by construction.

The boundary is easy to check by hand. A pixel of 100, 100, 100 adds up to exactly 300: `litPixels` does not count it now and `litBox` skips it, and `isLit` returns false for it. A pixel of 101, 100, 100 adds up to 301 and is lit in both places before and after. Pure red at 255, 0, 0 stays unlit, though the red square that the first test draws into the same frame as its white label lies outside the ranges counted there.

These are the tests themselves, so what has to be pinned down is that none of their demands changes. The twenty colour comparisons keep their points and wanted colours, including the one made after the bar is set inactive, and the loops in the text helpers cover the same ranges as before. I do not add a test that makes `pixelIs` fail on purpose, because its decision is entirely that of `near` and the rest is message text. The visible difference is confined to the output of a failing check.

@@ -28,15 +28,28 @@
 // at kCy - 150.
 constexpr int kCx = Scene::kWidth / 2, kCy = Scene::kHeight / 2;
 
-// Counts bright pixels in a range that leaves out x1 and y1. The three channels must add up to
-// more than 300, so faint glyph edges are passed over, and so is pure red, green or blue at 255.
+// Whether the pixel at (x, y) is `want`, each channel within `tolerance` levels. A failure names
+// the place and both colours, so a check need only add what its point stands for.
+::testing::AssertionResult pixelIs(const PixelImage& img, int x, int y, Rgba want, int tolerance = 2) {
+    const Rgba got = at(img, x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << show(got) << ", expected " << show(want);
+}
+
+// Whether a pixel counts as lit. The three channels must add up to more than 300, so faint glyph
+// edges are passed over, and so is pure red, green or blue at 255.
+bool isLit(const PixelImage& img, int x, int y) {
+    const Rgba c = at(img, x, y);
+    return c.r + c.g + c.b > 300;
+}
+
+// Counts lit pixels in a range that leaves out x1 and y1.
 int litPixels(const PixelImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgba c = at(img, x, y);
-            if (c.r + c.g + c.b > 300) ++n;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (isLit(img, x, y)) ++n;
     return n;
 }
 
@@ -80,9 +93,9 @@
     // The picture reaches 25 pixels from the centre each way: 24 is just inside its edge and 27,
     // in the next loop, just outside.
     for (auto [x, y] : {std::pair{kCx, kCy}, {kCx - 24, kCy - 24}, {kCx + 24, kCy + 24}})
-        EXPECT_TRUE(near(at(shot, x, y), {255, 0, 0, 255})) << x << "," << y << " " << show(at(shot, x, y));
+        EXPECT_TRUE(pixelIs(shot, x, y, {255, 0, 0, 255}));
     for (auto [x, y] : {std::pair{kCx - 27, kCy}, {kCx + 27, kCy}, {kCx, kCy - 27}, {5, 5}})
-        EXPECT_TRUE(near(at(shot, x, y), kBlack)) << x << "," << y << " " << show(at(shot, x, y));
+        EXPECT_TRUE(pixelIs(shot, x, y, kBlack));
     // The label's rectangle is 200 x 50 screen pixels centred 150 above the centre.
     EXPECT_GT(litPixels(shot, kCx - 100, kCy - 175, kCx + 100, kCy - 125), 50);
     // The label's rectangle begins 175 pixels above the centre; from 180 upwards nothing may be
@@ -108,17 +121,17 @@
     over->add<Image>().color = {1, 1, 1, 1};
 
     PixelImage f = scene.frame();
-    EXPECT_TRUE(near(at(f, kCx - 75, kCy), {0, 0, 255, 255})) << show(at(f, kCx - 75, kCy));
-    EXPECT_TRUE(near(at(f, kCx + 75, kCy), {128, 0, 0, 255})) << show(at(f, kCx + 75, kCy));
-    EXPECT_TRUE(near(at(f, kCx, kCy - 40), {0, 255, 0, 255})) << "rotated bar stands upright";
-    EXPECT_TRUE(near(at(f, kCx + 30, kCy), kBlack)) << "and is narrow across";
-    EXPECT_TRUE(near(at(f, kCx, kCy), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx - 75, kCy, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx + 75, kCy, {128, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx, kCy - 40, {0, 255, 0, 255})) << "rotated bar stands upright";
+    EXPECT_TRUE(pixelIs(f, kCx + 30, kCy, kBlack)) << "and is narrow across";
+    EXPECT_TRUE(pixelIs(f, kCx, kCy, {255, 255, 255, 255}));
 
     // The point 40 above the centre was covered by the bar alone, so with the bar inactive it has
     // to fall back to black.
     bar->setActive(false);
     f = scene.frame();
-    EXPECT_TRUE(near(at(f, kCx, kCy - 40), kBlack)) << "inactive objects are not drawn";
+    EXPECT_TRUE(pixelIs(f, kCx, kCy - 40, kBlack)) << "inactive objects are not drawn";
 }
 
 TEST_F(Frame, WorldSpriteIsPlacedThroughTheCamera) {
@@ -130,10 +143,10 @@
     // that is 24 each way, so offsets of 20 are inside and 27 is outside.
     sr.sprite = Sprite::create(picture("red")->texture(), {0, 0, 10, 10}, {0.5f, 0.5f}, 10); // one unit
     PixelImage f = scene.frame();
-    EXPECT_TRUE(near(at(f, kCx + 48, kCy), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(f, kCx + 48 + 20, kCy - 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(f, kCx + 48 + 27, kCy), kBlack));
-    EXPECT_TRUE(near(at(f, kCx, kCy), kBlack));
+    EXPECT_TRUE(pixelIs(f, kCx + 48, kCy, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx + 48 + 20, kCy - 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx + 48 + 27, kCy, kBlack));
+    EXPECT_TRUE(pixelIs(f, kCx, kCy, kBlack));
 }
 
 TEST_F(Frame, TextIsRasterisedOncePerChange) {
@@ -191,8 +204,7 @@
     LitBox b;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width; ++x) {
-            Rgba c = at(img, x, y);
-            if (c.r + c.g + c.b <= 300) continue;
+            if (!isLit(img, x, y)) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -324,12 +336,11 @@
 // clipping to the rectangle alone would leave it green. Below the middle, half red over green
 // gives 128, 128, 0.
 void expectCircleClip(const PixelImage& f, bool showMask) {
-    EXPECT_TRUE(near(at(f, kCx, kCy - 30), {0, 255, 0, 255})) << show(at(f, kCx, kCy - 30));
-    EXPECT_TRUE(near(at(f, kCx + 40, kCy), {0, 255, 0, 255})) << "inside the circle";
-    EXPECT_TRUE(near(at(f, kCx, kCy + 30), {128, 128, 0, 255}, 3)) << show(at(f, kCx, kCy + 30));
-    Rgba corner = at(f, kCx + 45, kCy - 45); // inside the mask's square, outside its circle
-    EXPECT_TRUE(near(corner, kBlack)) << show(corner);
-    EXPECT_TRUE(near(at(f, kCx + 80, kCy), kBlack)) << "the child is larger than the mask";
+    EXPECT_TRUE(pixelIs(f, kCx, kCy - 30, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx + 40, kCy, {0, 255, 0, 255})) << "inside the circle";
+    EXPECT_TRUE(pixelIs(f, kCx, kCy + 30, {128, 128, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(f, kCx + 45, kCy - 45, kBlack)) << "inside the mask's square, outside its circle";
+    EXPECT_TRUE(pixelIs(f, kCx + 80, kCy, kBlack)) << "the child is larger than the mask";
     (void)showMask;
 }
 
@@ -346,9 +357,9 @@
     // drawn with its picture's alpha.
     sauce->rect->sizeDelta = {200, 200}; // 50 pixels: the blue circle shows around it
     PixelImage f = scene.frame();
-    EXPECT_TRUE(near(at(f, kCx, kCy), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(f, kCx + 40, kCy), {0, 0, 255, 255})) << show(at(f, kCx + 40, kCy));
-    EXPECT_TRUE(near(at(f, kCx + 45, kCy - 45), kBlack));
+    EXPECT_TRUE(pixelIs(f, kCx, kCy, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx + 40, kCy, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(f, kCx + 45, kCy - 45, kBlack));
 }
 
 TEST_F(Frame, MaskedPointerHitsStayInsideTheMask) {
